When a helper in the help window tests cannot do its part, the test that called it runs on. A guide that was not written, or a link that was not found, then shows up as a string of misleading failures about the help window. A write that does not reach the disk, or a click that lands beside the link, is not noticed at all by the helper. A failed preparation or click should be reported where it happens, with its reason, and should end the test there. The https link handler must still be removed in that case.

The two helpers writeFile and clickLink use ASSERT_TRUE and ASSERT_FALSE as though these ended the test. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper, that means control goes back to the test body, which carries on with the next statement. None of the present calls looks at whether the helper failed, so the word ASSERT promises more than it delivers here.

Take the click on 第二页 as an example. If document()->find returns a null cursor, clickLink records one failure and returns. The test then expects source() to be file:///help/second.html and the plain text to be 第二页的内容. No click took place, so both expectations fail as well, and they read as if the browser had refused to follow the link. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the click, and what is reported concerns the missing caption.

The helpers also let some failures pass without a word. writeFile ignores the result of mkpath and the result of write. QFile buffers small writes, so for the 31 bytes of the "not MIME-HTML" case write can return 31 although the disk is full, and the destructor's close tells nobody about the error. Comparing the return value of write with the size is therefore necessary but not sufficient. I also call flush and assert its result, because flush is what hands the buffer to the system.

clickLink has a similar silent gap. It computes a point from cursorRect and clicks there, trusting that the point lies in the viewport and on a link. If the caption also occurred earlier as ordinary text, find would return that occurrence, the click would do nothing, and the helper would return as if all were well. I check that the viewport's rectangle contains the point and that anchorAt gives a non-empty address for it. When the click works, as it must for today's expectations to hold, both conditions are already true, so the new checks ask nothing further of the browser.

I considered having the helpers return bool and asserting that in the tests. That would lose the specific messages or force each of them to be passed back by hand, while ASSERT_NO_FATAL_FAILURE keeps the assertion in the helper with its own text and only adds the missing stop in the caller. Throwing from the helpers would be a new style of error handling in a file that otherwise relies on GoogleTest's macros. I therefore keep both signatures and state in a comment above each helper how it has to be called.

The https link needs different treatment. The handler is set before clickLink and unset after it, and a wrapped call would return from the test between the two, leaving the removal undone. So I leave that call as it is, let unsetUrlHandler run, and only then test HasFatalFailure and return. On a failed click the handler is gone before the test ends, and the comparison of desktop.urls, which could only fail for a reason already reported, is not reached. A scope guard would also do, but a check after the removal is shorter and keeps the order easy to see.

In the loop over unreadable files, the call sits under an if without braces. The macro expands to an if and else of its own. GoogleTest guards against the dangling else, but I add braces so that nobody has to know that. The same loop calls QFile::remove and ignores the result, which is reasonable as such, since remove also returns false when there is no file. The "missing" case, however, depends on the file being absent, so I assert that the file does not exist after the removal. This holds both when nothing was there and when an earlier file was removed.

The packer test writes a picture and then a page that refers to it. If the picture were not written, the script would run on an incomplete guide, and the test would probably fail at the exit code or at the red pixel count, far from the cause. Both writes are wrapped, so the script starts only when its two input files are in place. The nested folder guide/图 is where the check on mkpath matters most, because a failure there would otherwise appear only as a failed open.

The failure messages carry the path and, where QFile has one, its errorString, because a full disk and a missing permission call for different remedies. For the click they carry the caption, since three links are clicked in the same test and the assertion line inside the helper is the same for them.

No existing expectation changes, and none is removed. On a healthy run mkpath returns true for a folder that already exists, write returns the size of the bytes, flush succeeds, and the three clicks land on their links, so the tests take the same path as now. The stricter behaviour shows only when a preparation step or a click goes wrong. No new include is needed: the macros come from GoogleTest, and the Qt calls belong to classes these helpers already use.

@@ -37,13 +37,17 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// Writes bytes to the file at path. A failed ASSERT leaves only this function, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // Creates the parent folders first, so nested paths such as guide/图/红.png can be written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only have filled the buffer; flush() tells whether the system took the bytes.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Pixels of exactly this colour on the browser's screen.
@@ -59,7 +63,8 @@
     return n;
 }
 
-// Clicks the link whose text is caption, as a person does.
+// Clicks the link whose text is caption, as a person does. Like writeFile, it cannot end the test
+// by itself: the caller has to check for a fatal failure.
 void clickLink(HelpBrowser *browser, const QString &caption)
 {
     QTextCursor c = browser->document()->find(caption);
@@ -71,6 +76,9 @@
     // Scrolls the text into view, so the cursor rectangle and the click fall inside the viewport.
     browser->ensureCursorVisible();
     const QPoint at = browser->cursorRect(c).center();
+    // A click beside the viewport or on plain text would do nothing, without any message.
+    ASSERT_TRUE(browser->viewport()->rect().contains(at)) << caption.toStdString() << " is not on the screen";
+    ASSERT_FALSE(browser->anchorAt(at).isEmpty()) << caption.toStdString() << " is not a link";
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -159,8 +167,11 @@
         SCOPED_TRACE(c.what);
         // Each case starts without the file; only non-empty bytes write one.
         QFile::remove(folder() + helpFile);
-        if (!c.bytes.isEmpty())
-            writeFile(folder() + helpFile, c.bytes);
+        // remove() also returns false when there was no file, so the absence itself is checked.
+        ASSERT_FALSE(QFile::exists(folder() + helpFile)) << "the file of the case before is still there";
+        if (!c.bytes.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(folder() + helpFile, c.bytes));
+        }
         prompts.clear();
         TFormmain *w = makeMain();
         w->entry("N9")->trigger();
@@ -209,7 +220,7 @@
                          mht::base64Lines(mht::png(Qt::blue))),
              mht::entity({"Content-Type: text/html; charset=gbk", "Content-Location: file:///help/second.html"},
                          gbk.encode(QStringLiteral("<p>第二页的内容</p>")))}));
-    writeFile(folder() + "guide.mht", file);
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder() + "guide.mht", file));
 
     QWidget owner;
     HelpWindow *window = HelpWindow::showGuide(&owner, folder() + "guide.mht");
@@ -224,6 +235,9 @@
     QDesktopServices::setUrlHandler("https", &desktop, "open");
     clickLink(browser, "网站");
     QDesktopServices::unsetUrlHandler("https");
+    // Checked only now, so that the handler is removed even when the click failed.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl("https://example.test/more")});
     // The browser stays on the first page after an outside link.
     EXPECT_EQ(browser->source(), QUrl("file:///help/first.html"));
@@ -231,11 +245,11 @@
     // Back at the top before each click; 到结尾 sits on the first line, so ensureCursorVisible leaves
     // the value at 0 and any movement comes from the link.
     browser->verticalScrollBar()->setValue(0);
-    clickLink(browser, "到结尾");
+    ASSERT_NO_FATAL_FAILURE(clickLink(browser, "到结尾"));
     EXPECT_GT(browser->verticalScrollBar()->value(), 0) << "the link moved down to its place";
 
     browser->verticalScrollBar()->setValue(0);
-    clickLink(browser, "第二页");
+    ASSERT_NO_FATAL_FAILURE(clickLink(browser, "第二页"));
     EXPECT_EQ(browser->source(), QUrl("file:///help/second.html"));
     EXPECT_EQ(browser->toPlainText(), "第二页的内容");
     // Going back shows the first page again with its pictures resolved, as the red count checks.
@@ -255,9 +269,11 @@
         GTEST_SKIP() << "the packer needs python3";
     // The picture lies in a folder with a non-ASCII name and is referred to from the page by a
     // relative path.
-    writeFile(folder() + "guide/图/红.png", mht::png(Qt::red));
-    writeFile(folder() + "guide/guide.html",
-              "<html><head><title>小样</title></head><body><p><img src=\"图/红.png\"></p></body></html>");
+    // The packer runs only when both of its input files are in place.
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder() + "guide/图/红.png", mht::png(Qt::red)));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(folder() + "guide/guide.html",
+                  "<html><head><title>小样</title></head><body><p><img src=\"图/红.png\"></p></body></html>"));
     const QString script = qEnvironmentVariable("ROOMLET_SOURCE_DIR") + "/tools/make_help.py";
     // Exit code 0 means the packer finished; the window must then show the red picture it packed.
     ASSERT_EQ(QProcess::execute(python, {script, folder() + "guide/guide.html", folder() + "out.mht"}), 0);
